The per-user folders come out wrong when an environment variable ends in a slash. With HOME=/home/u/, a user-dirs.dirs entry of "$HOME/" should mean that there is no separate documents folder. Instead, the home folder itself is taken as the documents folder. XDG_DATA_HOME and XDG_CONFIG_HOME keep their trailing slash although the interface promises none, and the default folders under such a HOME contain a double slash, as they do when HOME is "/". HOME with and without trailing slashes should give the same folders, a lone "/" should stay valid, and relative XDG values should still be ignored.

The cause is that the environment values are used exactly as they are spelled. XdgHome returns an absolute variable unchanged, and both XdgHome and XdgDocumentsFolder take HOME straight from EnvOrEmpty. The only place that removes trailing slashes is the loop over value in XdgDocumentsFolder. That loop cleans one side of the later comparison value != home and leaves the other side as the user wrote it.

This comparison is where the result is really wrong and not merely untidy. Take HOME=/home/u/ and the line XDG_DOCUMENTS_DIR="$HOME/". The expansion gives "/home/u//", the loop reduces it to "/home/u", and home is still "/home/u/". The two strings differ, so the function returns "/home/u" as the documents folder. The comment beside the check says that this setting means "none". Once home is stripped as well, both sides are "/home/u", the line is rejected, and without another usable line the function returns "/home/u/Documents".

The other effects are about spelling. XDG_CONFIG_HOME=/c/ makes UserConfigHome return "/c/", although its declared contract says there is no trailing slash. The registry path is built by appending "/Kestrin/registry.ini" to that result, so it starts as "/c//Kestrin/registry.ini". The kernel accepts this, but a string comparison or a message shown to the user does not treat it as the same path. With the slash stripped, the function returns "/c" and the path has single slashes.

I want one rule for all these values, so the existing loop moves into WithoutTrailingSlashes, and HomeFolder applies it to HOME. Comparing value against a locally stripped copy of home would repair the "none" check alone, but the fallback and the expansion would still be built from the unstripped text. std::filesystem's lexically_normal is another candidate, but it also rewrites "." and ".." parts and, for a path that ends in a slash, keeps that slash. It would therefore change more than is needed and still not do this job.

The root needs care, because stripping must not turn "/" into an empty string, which both functions read as an unknown home. The size() > 1 condition in the loop already protects that case, and I keep it. HOME=/ then still has a joining problem: home + "/" + ".config" gives "//.config". InFolder omits the extra slash when the folder is "/", so the defaults become "/.config", "/.local/share" and "/Documents". An XDG variable set to "/" itself is still returned as "/", since there is no shorter absolute spelling of it.

The "$HOME" expansion meets the same root case from the other side, because there the slash comes from the text in user-dirs.dirs. With HOME=/ and "$HOME/Docs", the present concatenation gives "//Docs". I replace six characters instead of five when home is "/" and a slash follows "$HOME", which gives "/Docs". A bare "$HOME" becomes "/", and so does "$HOME/", so both equal home and count as "none". For any other home, exactly the five characters of "$HOME" are replaced, as before.

The order of the checks in XdgHome matters little, but I want the behaviour for relative and empty values to be plainly unchanged. Stripping never removes the first character, so an empty value stays empty, "data/" still starts with 'd' and is ignored, and "//" becomes "/" and is still absolute. An unset HOME stays empty, so both functions still return an empty string when they have to rely on it. The function signatures stay as they are, so callers need no change.

A test should set HOME=/home/u/ and expect "/home/u/.local/share" and "/home/u/.config" when the XDG variables are unset. It should also write a user-dirs.dirs file containing "$HOME/" and expect the Documents fallback, since that is the case with a wrong folder today. Further cases worth pinning are XDG_DATA_HOME=/data// giving "/data", and HOME=/ giving "/Documents" from the fallback and "/Docs" from "$HOME/Docs". The same checks with HOME=/home/u guard the ordinary setup.

@@ -35,16 +35,34 @@
     return value ? std::string(value) : std::string();
 }
 
+// "/home/u/" and "/home/u" name one folder and get one spelling, the latter; a lone "/" is kept.
+std::string WithoutTrailingSlashes(std::string dir) {
+    while (dir.size() > 1 && dir.back() == '/') {
+        dir.pop_back();
+    }
+    return dir;
+}
+
+// HOME without trailing slashes, as paths are built from it and compared with it; empty when unset.
+std::string HomeFolder() {
+    return WithoutTrailingSlashes(EnvOrEmpty("HOME"));
+}
+
+// The root already ends in the joining slash: "/" and ".config" give "/.config".
+std::string InFolder(const std::string& folder, const char* name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
 // A variable that is set but relative counts as unset: XDG_DATA_HOME=data with HOME=/home/u gives
 // /home/u/.local/share. Without HOME the result is empty.
 std::string XdgHome(const char* variable, const char* fallbackUnderHome) {
-    std::string dir = EnvOrEmpty(variable);
+    std::string dir = WithoutTrailingSlashes(EnvOrEmpty(variable));
     // The XDG rules ignore relative paths.
     if (!dir.empty() && dir.front() == '/') {
         return dir;
     }
-    const std::string home = EnvOrEmpty("HOME");
-    return home.empty() ? std::string() : home + "/" + fallbackUnderHome;
+    const std::string home = HomeFolder();
+    return home.empty() ? std::string() : InFolder(home, fallbackUnderHome);
 }
 
 std::string ErrnoText(int err) {
@@ -62,7 +80,7 @@
 }
 
 std::string XdgDocumentsFolder() {
-    const std::string home = EnvOrEmpty("HOME");
+    const std::string home = HomeFolder();
     if (home.empty()) {
         return {};
     }
@@ -82,21 +100,20 @@
             text = text.substr(1, text.size() - 2);
         }
         std::string value(text);
-        // Only a leading "$HOME" is expanded: "$HOME/Docs" becomes home + "/Docs".
+        // Only a leading "$HOME" is expanded: "$HOME/Docs" becomes home + "/Docs". When home is
+        // the root, the slash after "$HOME" is replaced too, which gives "/Docs", not "//Docs".
         if (value.rfind("$HOME", 0) == 0) {
-            value = home + value.substr(5);
-        }
-        // Trailing slashes are removed so that "$HOME/" compares equal to home; a lone "/" is
-        // kept.
-        while (value.size() > 1 && value.back() == '/') {
-            value.pop_back();
-        }
+            const bool slashTwice = home == "/" && value.size() > 5 && value[5] == '/';
+            value.replace(0, slashTwice ? 6 : 5, home);
+        }
+        // home has no trailing slashes either, so "$HOME/" compares equal to it.
+        value = WithoutTrailingSlashes(std::move(value));
         // A documents folder set to the home folder itself means "none" by the XDG rules.
         if (!value.empty() && value.front() == '/' && value != home) {
             return value;
         }
     }
-    return home + "/Documents";
+    return InFolder(home, "Documents");
 }
 
 std::string ChildPathIgnoringCase(const std::string& parent, std::string_view name) {
